The page can only learn the game's state by asking for it. A level that is won or lost shows as "Pass" or "Over" only until the game loop's next step, so a page that asks on a timer easily misses it, and it is never told why a level was lost. When a frame leaves the game in a different state from the one it began in, call an optional page function, `Module["tidehopState"]`, with the same JSON the state query returns, plus a `loss` reason when the state is "Over". The existing state query must keep its output, and pages without the function must run as before.

Today `WebGame::Frame` runs the scene, swaps and counts the frame, and says nothing to the page about what happened inside `RunFrame`. The only way to see the state is `StateJson`, which reports the level, the coins, the state's name and the crowd at the moment it is asked. That suits a query, but not a page that wants to react to the end of a level. `GameState` documents that Pass and Over last until the game loop's next frame step, which reacts once and sets None. A page asking every half second would therefore see "Start" and then "None", and could not tell a win from a loss.

The loss reason is missing altogether. `GameState` keeps it in `LastLossReason`, but `StateJson` does not report it. I don't want to add it to the query, because `LastLossReason` is Sunk before any loss and stays set after one, so outside Over it would mislead. It belongs in the message sent when the state becomes Over, and the query's output stays as it is.

The file already has a pattern for talking to the page: `PersistSaves` uses `EM_ASM` to call a function on `Module` if the page has defined one. I follow it with `Module["tidehopState"]`, passing one JSON string. A page that doesn't define the function gets a failed `if` and nothing else. A string also matches what the page already parses from the state query.

To detect the change, I read `CurrentState` just before `RunFrame` and compare it after the frame. The alternative is to remember the last announced state between frames, but that needs a new member in the class or a file-level variable, and neither gives the page more during normal running. Hooking `GameState`'s setters would catch every transition, but it would make the game code depend on the browser build. The local comparison keeps the feature inside the frame.

This choice has two limits. A state that is set and replaced within one `RunFrame` is not announced, because only the values at either end of the frame are compared. Whether Pass and Over survive to the end of the frame in which they are set depends on the order in which the components update, so that still has to be checked in the running game. Also, a state set while the scene is being built, before the first frame, is not announced; the page can read its starting point with the query.

The call goes after `Swap` and after `++frames_`, so the picture for the new state has already been handed over, and the page function can query the game again without finding it halfway through a frame. It still runs before `Frame` returns, so on the first frame a state change reaches the page before the caller's own check for `FramesRun() == 1`. A page function should not assume that its start-up has finished by then.

Take a frame that begins in Start and ends in Over because the carrier sank, with level 3, 40 coins and 12 soldiers. At present `Frame` returns true and the page is told nothing; a query made before the next frame gives `{"level":3,"coins":40,"state":"Over","crowd":12}`. With the change the page function receives `{"level":3,"coins":40,"state":"Over","crowd":12,"loss":"Sunk"}`, and the query still gives the first text. If the next frame ends in None, the function gets a second message with "None" and no `loss`. A frame that begins and ends in Start sends nothing.

So that the two texts can't drift apart, I move the building of the JSON object out of `StateJson` into a helper that takes the scene, null included, and have `StateJson` dump its result. The key order and the zero crowd without a scene carry over. A browser test should define the function, lose a level, and expect exactly one "Over" message with the right `loss`. It should also check that the query has no `loss` key, and that a page without the function still runs.

@@ -66,6 +66,18 @@
     return "None";
 }
 
+const char* LossName(game::GameState::LossReason reason) {
+    switch (reason) {
+        case game::GameState::LossReason::Sunk:
+            return "Sunk";
+        case game::GameState::LossReason::Outnumbered:
+            return "Outnumbered";
+        case game::GameState::LossReason::BossWon:
+            return "BossWon";
+    }
+    return "Sunk";
+}
+
 /// Asks the page to copy the prefs file `file` to the browser's storage (it reports a refusal once).
 void PersistSaves(const std::string& file) {
     EM_ASM(
@@ -75,6 +87,34 @@
             }
         },
         file.c_str());
+}
+
+/// What `WebGame::StateJson` reports; `scene` may be null.
+nlohmann::ordered_json StateOf(const th::Scene* scene) {
+    nlohmann::ordered_json state;
+    state["level"] = game::Data::GetCurLevel();
+    state["coins"] = game::Data::GetCoin();
+    state["state"] = StateName(game::GameState::CurrentState());
+    const game::PeopleTroops* troops = scene ? scene->FindFirst<game::PeopleTroops>() : nullptr;
+    state["crowd"] = troops ? troops->GetBaseCount() : 0;
+    return state;
+}
+
+/// Tells the page, if it listens, the state a frame ended in: `StateOf` as text, with the reason as
+/// "loss" when the level was lost.
+void AnnounceState(const th::Scene& scene) {
+    nlohmann::ordered_json state = StateOf(&scene);
+    if (game::GameState::IsStateOver()) {
+        state["loss"] = LossName(game::GameState::LastLossReason());
+    }
+    const std::string text = state.dump();
+    EM_ASM(
+        {
+            if (Module["tidehopState"]) {
+                Module["tidehopState"](UTF8ToString($0));
+            }
+        },
+        text.c_str());
 }
 
 }  // namespace
@@ -172,9 +212,14 @@
     const uint64_t now = SDL_GetPerformanceCounter();
     const double dt = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
     last_ = now;
+    const game::GameState::StatrList before = game::GameState::CurrentState();
     scene_->RunFrame(dt);
     session_->Swap();
     ++frames_;
+    // Last, so that the page may ask for more from inside its function.
+    if (game::GameState::CurrentState() != before) {
+        AnnounceState(*scene_);
+    }
     return true;
 }
 
@@ -200,13 +245,7 @@
 }
 
 std::string WebGame::StateJson() const {
-    nlohmann::ordered_json state;
-    state["level"] = game::Data::GetCurLevel();
-    state["coins"] = game::Data::GetCoin();
-    state["state"] = StateName(game::GameState::CurrentState());
-    const game::PeopleTroops* troops = scene_ ? scene_->FindFirst<game::PeopleTroops>() : nullptr;
-    state["crowd"] = troops ? troops->GetBaseCount() : 0;
-    return state.dump();
+    return StateOf(scene_.get()).dump();
 }
 
 std::string WebGame::AimJson(int index) const {
